Showing a month in Ganancias restyles all six amounts of the cost breakdown, even when each one keeps the look it already has. Restyle only the amounts whose look changes, so that stepping through months or refreshing does less work. What the user sees must stay the same.

The loop over m_costosValores in mostrar calls setStyleSheet on every label each time a summary is displayed. There are only two possible sheets: bold for an amount above 0, and the secondary text colour for anything else. QWidget::setStyleSheet does not compare the new sheet with the current one. It stores the text, drops the cached rules and repolishes the widget, so assigning an identical sheet still costs a parse and a style change. The loop also formats the muted colour string again for each label that is not positive, although its value is the same for all of them.

Take a month with materiales at $ 1.500 and peajes at $ 0, followed by one with materiales at $ 800 and peajes still at $ 0, where the other four categories also stay on the same side of zero. The present loop makes six setStyleSheet calls for the second month, and none of them changes how a label looks. With a comparison first, it makes none. If comidas then goes from $ 0 to $ 25, exactly one call is needed, for that label.

I compare against label->styleSheet() in a small helper and build the two sheets once before the loop. Remembering the previous amounts, or a flag per row, would also work, but that state could drift from what the label really carries. The label already holds the sheet it was given, so it is the safest thing to compare with. The setText call stays unconditional, because the figure usually differs from month to month even when the style does not.

On the first summary the labels probably have no sheet of their own yet. Neither of the two sheets is empty, so the comparison fails and each label gets its style as it does today. A negative amount is not esPositivo, so it keeps the muted sheet. A test should show a positive amount, then zero, then a positive amount again, and check the label's styleSheet() at each step. It could also count QEvent::StyleChange on a label across two loads with the same sign and expect none on the second.

@@ -41,6 +41,15 @@
 QString colorDe(Dinero ganancia)
 {
     return Theme::css(ganancia.esNegativo() ? Theme::danger() : Theme::green());
+}
+
+// Qt parses a style sheet and repolishes the widget even when the text is the one already set, so
+// a label that keeps its look is left alone.
+void cambiarEstilo(QLabel* label, const QString& estilo)
+{
+    if (label->styleSheet() != estilo) {
+        label->setStyleSheet(estilo);
+    }
 }
 
 } // namespace
@@ -404,13 +413,14 @@
 
     const QList<Dinero> valores{costos.materiales, costos.ayudante, costos.combustible,
                                 costos.peajes,     costos.comidas,  costos.otros};
+    // Amounts above 0 stand out; empty ones step back.
+    const QString estiloConGasto = u"font-weight: 800;"_s;
+    const QString estiloSinGasto = u"color: %1;"_s.arg(Theme::css(Theme::main().textSecondary));
     // There is one label per cost category, so the count here and in `valores` must stay the same,
     // six each.
     for (int i = 0; i < m_costosValores.size(); ++i) {
         m_costosValores[i]->setText(Ganancias::formatearDinero(valores[i]));
-        // Amounts above 0 stand out; empty ones step back.
-        m_costosValores[i]->setStyleSheet(valores[i].esPositivo() ? u"font-weight: 800;"_s
-                                                         : u"color: %1;"_s.arg(Theme::css(Theme::main().textSecondary)));
+        cambiarEstilo(m_costosValores[i], valores[i].esPositivo() ? estiloConGasto : estiloSinGasto);
     }
     findChild<QLabel*>(u"totalGastosLabel"_s)->setText(Ganancias::formatearDinero(costos.total));
     auto* trabajos = findChild<QLabel*>(u"trabajosConGastosLabel"_s);
